The "malloc" contender does not run the workload that churn.h describes. It keeps the forest in one flat array of heads, whereas the workload holds its trees in fixed-size chunks, as our collector's contender does. When the big array is full, it clears the old storage and uses it again, although the workload calls for a fresh array. Its frame times therefore leave out pointer loads and allocations that "ours" pays for. Make the malloc contender store the forest in chunks and replace the big array with a newly allocated one, so the two contenders' results are comparable.

The benchmark is only useful if both contenders do the same work and differ in how memory is managed. The shared workload header promises this: trees are held in fixed-size chunks, the big array is replaced by a fresh one when full, and the stores are the same for every contender. `MallocHeap` breaks that promise in its storage, although its tree nodes are fine.

The first difference is the forest. `MallocHeap` keeps it in `slots`, a single `std::vector<PlainHead*>`, so `put` indexes one contiguous array. On the collector side the forest is an array of `Chunk*`, and each `Chunk` holds an `Array<Head*>` whose elements live in a separate block. A store there loads the chunk pointer, then the chunk's array pointer, and only then reaches the slot.

Slot 1500 shows the gap, with `kChunkSlots` at 1024. Today the malloc side touches `slots[1500]` directly. The collector side goes to chunk 1 and then to index 476. With the new layout the malloc side reaches `forest[1]->slots[476]`, which is the same path. The extra loads matter most in the workload with 1024 chunks, where a random replacement probably misses the cache on some of them.

The second difference is `newBig`. It releases every tree and then calls `big.assign(n, nullptr)`. The size is the same every time, so the vector already has the capacity, and `assign` just overwrites the existing storage with nulls. After the first call the malloc contender never allocates a big array again, while `gc_assign(gBig, Array<Head*>(slots))` makes a new one on every call.

The `big_array` workload has 256 * 1024 slots and stores 1024 trees per frame, so the array fills in 256 frames. There are 256 warm frames and 1024 measured ones, so the replacements fall on frames 256, 512, 768 and 1024, all of them measured. In those four frames the malloc side currently allocates no array. With the new `newBig` it allocates one each time, about 2 MiB with 8-byte pointers, and frees the previous one.

For the chunk I want a small struct, `PlainChunk`, with a vector member rather than an inline array of 1024 pointers. An inline array would be simpler, but it would save one pointer load compared with `Chunk`, whose `Array` elements are in their own block. The opposite fix, flattening the collector's forest, would contradict the workload's description and change what our own numbers measure. I also add a comment at `Chunk` saying that the two layouts belong together, because otherwise they can easily drift apart again.

For the big array, order matters as well as allocation. The collector side builds the new array while the old one still exists, so I do the same with `std::exchange`: the fresh vector is constructed first, the old one moves into a local, its trees are released, and its storage goes when the function returns. Freeing first would let the allocator hand the same block straight back, which is close to the reuse I want to remove. The call needs `<utility>`, which I include directly. I stay with `std::vector` rather than `calloc`, because this contender stands for plain `new` and `delete`. The vector still writes its nulls in that frame, as `assign` does now.

Ownership needs care once there are chunks. `release` gets one overload for an array of heads and one for a chunk, which frees the chunk's trees and then the chunk. The destructor uses both, so no chunk is leaked. Null slots are still harmless, because `release(PlainHead*)` has to accept them already: `put` calls it on slots that `plant` has just filled with null. `put` and `putBig` perform the same release and store, so they can share a helper, `store`, and the old tree is still freed inside the timed frame.

One edge case changes. The flat vector accepts any tree count, while `trees / kChunkSlots` drops a remainder, so 1500 trees would give one chunk and slot 1024 would have no home. That does not arise today, since every forest workload is a multiple of `kChunkSlots`: 24, 133 and 1024 chunks. The collector's `plant` works in whole chunks too, so I note the assumption in the comment rather than round up on one side only.

A test should pin the slot mapping at the chunk boundary: slot 1023 is index 1023 of chunk 0, and slot 1024 is index 0 of chunk 1. Running the `churn` and `big_array` workloads under a leak checker would confirm that each chunk, tree and replaced array is freed exactly once. The RESULT line keeps its format, but the malloc figures will measure different work, so they should not be compared with malloc figures taken before. The peak for `big_array` may also rise a little, because two arrays briefly coexist. Whether the Boehm contenders in the other executable follow the same layout still has to be checked separately.

@@ -3,6 +3,7 @@
 // one of them in this process. The Boehm contenders live in
 // gc_boehm_bench.cpp, a separate executable, so their allocators never mix.
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/runtime/churn.h"
@@ -37,7 +38,8 @@
   long pay = 1;
 };
 // Holds kChunkSlots tree heads. Marking enqueues the array's rep so the slot storage and every
-// head in it are traced.
+// head in it are traced. PlainChunk repeats this layout for the malloc contender, so change the two
+// together.
 struct Chunk : Object {
   Array<Head*> slots{kChunkSlots};
   void mark() override { gc_enqueue(slots.rep); }
@@ -79,7 +81,8 @@
     for (int c = 0; c < chunks; ++c) gc_assign(gForest[c], gc_new<Chunk>());
   }
   // Replacing the root drops the old array. Its trees become garbage for the collector to reclaim,
-  // unlike MallocHeap's immediate frees.
+  // unlike MallocHeap's immediate frees. The fresh array is allocated while the old one still
+  // exists, as in MallocHeap::newBig().
   void newBig(int slots) { gc_assign(gBig, Array<Head*>(slots)); }
   void putBig(int i, Head* h) { gc_assign(gBig[i], h); }
   void step() { gc_collect(); }
@@ -87,12 +90,21 @@
 
 // --- Plain new/delete ------------------------------------------------------
 
+// Counterpart of Chunk: an object whose kChunkSlots tree heads lie in storage of their own, so a
+// store into the forest follows the same pointers for both contenders. The slots start null, and
+// MallocHeap frees the trees stored in them.
+struct PlainChunk {
+  std::vector<PlainHead*> slots = std::vector<PlainHead*>(kChunkSlots);
+};
+
 struct MallocHeap {
-  std::vector<PlainHead*> slots, big;
+  // The counterparts of gForest and gBig.
+  std::vector<PlainChunk*> forest;
+  std::vector<PlainHead*> big;
 
   ~MallocHeap() {
-    for (PlainHead* h : slots) release(h);
-    for (PlainHead* h : big) release(h);
+    for (PlainChunk* c : forest) release(c);
+    release(big);
   }
   PlainHead* head(int kind) { return kind ? new PlainHead1{{kind, nullptr, nullptr}, {kind}} : new PlainHead{kind, nullptr, nullptr}; }
   PlainChild* child(int kind) {
@@ -125,22 +137,36 @@
     if (h->tag) delete static_cast<PlainHead1*>(h);
     else delete h;
   }
+  // Frees every tree of an array; the array's own storage stays with its owner.
+  static void release(const std::vector<PlainHead*>& trees) {
+    for (PlainHead* h : trees) release(h);
+  }
+  // Frees a chunk together with the trees it holds.
+  static void release(PlainChunk* c) {
+    release(c->slots);
+    delete c;
+  }
   // The old tree is freed here, inside the timed frame, which is where this contender pays for
   // reclamation.
-  void put(int slot, PlainHead* h) {
-    release(slots[slot]);
-    slots[slot] = h;
+  static void store(PlainHead*& slot, PlainHead* h) {
+    release(slot);
+    slot = h;
   }
-  void plant(int trees) { slots.assign(trees, nullptr); }
-  // Replacing the array frees every tree it held, in that frame.
+  // Maps a tree index to its chunk and slot exactly as OurHeap::put() does.
+  void put(int slot, PlainHead* h) { store(forest[slot / kChunkSlots]->slots[slot % kChunkSlots], h); }
+  // Called once, on an empty forest. Like OurHeap::plant(), it relies on the tree count being a
+  // multiple of kChunkSlots.
+  void plant(int trees) {
+    forest.reserve(trees / kChunkSlots);
+    for (int c = 0; c < trees / kChunkSlots; ++c) forest.push_back(new PlainChunk);
+  }
+  // Allocates a fresh array before the old one goes, so the old storage is never used again in
+  // place. The old array and every tree it held are freed in that frame.
   void newBig(int n) {
-    for (PlainHead* h : big) release(h);
-    big.assign(n, nullptr);
+    std::vector<PlainHead*> old = std::exchange(big, std::vector<PlainHead*>(n));
+    release(old);
   }
-  void putBig(int i, PlainHead* h) {
-    release(big[i]);
-    big[i] = h;
-  }
+  void putBig(int i, PlainHead* h) { store(big[i], h); }
   void step() {}
 };
 
